Raising an event on the game frame checks the event's argument shape at run time on every call, before the handler is looked up. For coded game messages, scene messages and the other calls that stand for one event, the answer never changes, and for user and notify events the check only matters when no handler runs. Game packets are the most frequent traffic at a table, so please take this work off the path to a handler. Return values, the logged mismatch error and the handlers' behaviour must stay as they are.

Every Raise... method goes through the member template raise, which starts with ShapeOf(type) != S. ShapeOf is a switch over the event type, and type is an ordinary function parameter there. The result is compared with S, and only then does _handlers.call look at the slot. So each delivered packet pays for the shape test first and for the handler lookup second.

For most of these methods the test cannot fail. RaiseGamePacket always passes Shape::PACKET with EVENT_GAME_OPCODE, RaiseUserChat always passes Shape::CHAT with EVENT_USER_CHAT, and so on. An optimiser can fold the switch if it inlines raise into the caller, but that is not guaranteed. raise<Shape::PACKET> serves both RaiseGamePacket and RaiseGameScene, and its body also carries the spdlog formatting, which probably makes it less attractive to inline. I would rather not leave the packet path to that decision.

The pairing of shape and event is also written out by hand in those methods, although ShapeOf already knows it. Since ShapeOf is constexpr, a template that takes the event as a template argument can derive the shape during compilation. raiseFixed does this and goes straight to call with the derived index. A hand-written mismatch is then impossible, because there is only one value left to write.

RaiseNotify and RaiseUser are different, because their caller supplies the event. RemoteSession, for example, passes the type it received from the link straight into both. These two need a run-time answer, but they do not need it first. RegisterScriptHandler hands the event's own shape to the handler table, and the table refuses a handler of any other shape, so a filled slot always agrees with ShapeOf. The call function compares the slot's variant index with the requested one anyway, and it returns false when they differ or when the function is empty. A successful call therefore proves that the shapes match, and ShapeOf has to be asked only after a failure, to decide whether the error should be logged.

I considered reordering raise and leaving every method on it. That would be the smaller change and would already help whenever a handler is registered. However, a fixed event without a handler would still fall through to the switch, only to learn something that is known when the code is compiled. It would also keep a logging branch that those methods can never reach. With raiseFixed that branch disappears for them, and a wrong argument list stops the build.

The other cost on this path is that call copies the std::function before running it. I leave that alone. The copy is what lets a handler replace itself or destroy the frame while it runs, and it lives in the shared handler table, not here. Wrapping handlers in shared ownership at registration would not be a clear gain either, because a small lambda that captures only this is usually stored without an allocation, while a wrapper holding a shared_ptr may need one. It would also share the state of mutable lambdas between calls, which the copy prevents today.

Take RaiseGamePacket with a registered packet handler. At present raise evaluates ShapeOf(EVENT_GAME_OPCODE), gets PACKET, finds it equal to S and calls the handler, so the result is true. With raiseFixed<EventType::EVENT_GAME_OPCODE> the shape is a constant, the slot is read at once and the handler runs with the same packet, so the result is again true. Without a handler both versions return false and log nothing.

Now take RaiseUser with EVENT_USER_CHAT, which is a real mismatch. At present ShapeOf gives CHAT, which is not USER, so the error is logged and false is returned before any lookup. In the new order call is tried first. The slot holds either a chat handler or an empty default, neither of which has the USER index, so nothing runs. ShapeOf then reports the mismatch, the same message is logged and false is returned. An event value out of range behaves the same way, since call rejects it and ShapeOf falls back to NOTIFY as before.

The lifetime rule needs care, because a handler may destroy the frame. In raise, a true result from call returns immediately, and the code after it runs only when no handler ran. If a handler throws, the exception leaves through call as it does today. RaiseGameScene still stores _gameScene before raising, so a handler sees the new scene code. The comments that say everything ends in raise, and that a mismatch stops before the lookup, become false, so both have to be rewritten.

Tests should pin down that each fixed Raise... method returns true and passes its arguments through when a handler is registered, and returns false when none is. For RaiseUser I would raise EVENT_USER_CHAT both with and without a chat handler, expecting false, one logged error and no handler call. A RaiseUser handler that destroys its frame is worth running under an address sanitizer, because raise now has code after the call.

@@ -1,9 +1,11 @@
 /*
  * Ties a frame to its session and delivers the hall's events to registered handlers. The
  * constructor attaches and keeps the port used for requests, and the destructor detaches.
- * Registration and raising both go by the argument shape that ShapeOf gives for an event: a
- * mismatch is logged and answered with false. The Raise... calls all end in raise, which picks the
- * handler's variant alternative by shape number.
+ * Registration and raising both go by the argument shape that ShapeOf gives for an event, and the
+ * shape number picks the handler's variant alternative. The Raise... calls that stand for one event
+ * end in raiseFixed, which settles the shape at compile time. RaiseNotify and RaiseUser, whose
+ * caller names the event, end in raise. There, as in registration, a mismatch is logged and
+ * answered with false.
  */
 #include "host/GameFrame.h"
 
@@ -46,6 +48,17 @@
     return shape < std::size(names) ? names[shape] : "?";
 }
 
+// Raises event E, which the calling method fixes. The shape follows from E at compile time, so a
+// raise costs no shape check, and arguments that do not fit the handler of E stop the build.
+template <GameFrame::EventType E, class Handlers, class... Args>
+bool raiseFixed(const Handlers& handlers, Args&&... args) {
+    constexpr size_t shape = static_cast<size_t>(GameFrame::ShapeOf(E));
+    static_assert(
+        std::is_invocable_v<std::variant_alternative_t<shape, GameFrame::Handler>&, Args...>,
+        "the arguments do not fit the handler of this event");
+    return handlers.template call<shape>(E, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // AttachFrame receives the frame before _gameScene and _handlers are initialised, so it may keep
@@ -67,28 +80,33 @@
     return true;
 }
 
-// S is fixed by the calling method while type is a run-time value, so the two can disagree:
-// RaiseUser with EVENT_USER_CHAT compares USER with CHAT and stops before any handler is looked
-// up.
+// S is fixed by the calling method while type is a run-time value, so the two can disagree. The
+// handler is tried first: registration stores only handlers of the event's own shape, so call
+// finds none when S is wrong, and ShapeOf is needed only after that, to tell a mismatch from a
+// missing handler. RaiseUser with EVENT_USER_CHAT runs nothing, then compares USER with CHAT and
+// logs the error.
 template <GameFrame::Shape S, class... Args>
 bool GameFrame::raise(EventType type, Args&&... args) {
+    if (_handlers.template call<static_cast<size_t>(S)>(type, std::forward<Args>(args)...)) {
+        // The handler may have destroyed the frame, so nothing of it is touched from here on.
+        return true;
+    }
     if (ShapeOf(type) != S) {
         spdlog::error("GameFrame: {} cannot be raised with {}", ToString(type),
                       shapeName(static_cast<size_t>(S)));
-        return false;
     }
-    return _handlers.template call<static_cast<size_t>(S)>(type, std::forward<Args>(args)...);
+    return false;
 }
 
 bool GameFrame::RaiseGamePacket(const ServerPacket& packet) {
-    return raise<Shape::PACKET>(EventType::EVENT_GAME_OPCODE, packet);
+    return raiseFixed<EventType::EVENT_GAME_OPCODE>(_handlers, packet);
 }
 
 bool GameFrame::RaiseGameScene(uint8_t scene, const ServerPacket& packet) {
     // Stored before the handler runs, so GetGameScene already gives the new code inside it. The
     // code stays set even if no handler runs.
     _gameScene = scene;
-    return raise<Shape::PACKET>(EventType::EVENT_GAME_SCENE_OPCODE, packet);
+    return raiseFixed<EventType::EVENT_GAME_SCENE_OPCODE>(_handlers, packet);
 }
 
 bool GameFrame::RaiseNotify(EventType type) {
@@ -101,25 +119,25 @@
 }
 
 bool GameFrame::RaiseUserChat(const UserChat& chat) {
-    return raise<Shape::CHAT>(EventType::EVENT_USER_CHAT, chat);
+    return raiseFixed<EventType::EVENT_USER_CHAT>(_handlers, chat);
 }
 
 bool GameFrame::RaiseKickedBySystem(KickedOutTableReason reason) {
-    return raise<Shape::KICKED_BY_SYSTEM>(EventType::EVENT_KICKED_BY_SYSTEM, reason);
+    return raiseFixed<EventType::EVENT_KICKED_BY_SYSTEM>(_handlers, reason);
 }
 
 bool GameFrame::RaiseGameDismiss(GameDismissReason reason) {
-    return raise<Shape::DISMISS>(EventType::EVENT_GAME_DISMISS, reason);
+    return raiseFixed<EventType::EVENT_GAME_DISMISS>(_handlers, reason);
 }
 
 // Both arguments have the same type, so the compiler cannot catch a swap: the kicked user comes
 // first, then the kicker.
 bool GameFrame::RaiseKickedByUser(const GameUserPtr& kicked, const GameUserPtr& kicker) {
-    return raise<Shape::KICKED_BY_USER>(EventType::EVENT_KICKED_BY_USER, kicked, kicker);
+    return raiseFixed<EventType::EVENT_KICKED_BY_USER>(_handlers, kicked, kicker);
 }
 
 bool GameFrame::RaiseSafeStandUp(bool success) {
-    return raise<Shape::SAFE_STAND_UP>(EventType::EVENT_SAFE_STAND_UP, success);
+    return raiseFixed<EventType::EVENT_SAFE_STAND_UP>(_handlers, success);
 }
 
 }  // namespace host
